The store can hand out a single program as a chunk in memory and load such a chunk into the current program, but these tests check only chunks that sit in preset files or go straight to the parser. A fault in the in-memory path, such as loading into the wrong program or keeping a damaged chunk's data, would go unnoticed. Please cover this path: a round trip that leaves neighbouring programs alone, chunks encoded from a chosen slot with the caller's values, version 1 conversion, repair of unacceptable values, and refusal of damaged chunks without side effects.

The chunk is the body of a preset file, and these tests already exercise it in two ways. ParseProgramChunk is called on bytes taken from behind the 60-byte header or on a chunk built by hand, and LoadTemplate reads it from a file. CProgram also offers EncodeCurrentProgramChunk, EncodeProgramChunk and LoadCurrentProgramChunk, which work on memory alone. These are probably what a host's state calls rely on, and none of them is checked here.

The gap matters because the in-memory load has a different target from the paths that are tested. ParseProgramChunk writes into whatever the caller passes, and LoadTemplate writes into a template. LoadCurrentProgramChunk has to find the program that the current part plays and replace its name, values, labels and paths. A parser that works perfectly says nothing about whether the result lands in the right entry.

I want the round trip to use different program numbers on the two sides. Program 33 of one store is encoded and goes into program 9 of another. If both sides used program 0, an encoder or loader that ignored the selection would still pass, because program 0 is also what an unselected part falls back to. With 33 and 9, either mistake leaves a visible difference.

The target store should hold its own data in the rest of the bank, so that a stray write is noticed. I fill it with seed 40 and fill a third store in the same way as a reference. After the load, program 9 must equal the sent entry and the other 127 programs must equal the reference. The current program number must still be 9, since loading a chunk replaces the content and not the selection.

One detail of the filler needs attention. FillBank gives id 0 an arbitrary number, while that id holds the synthesis type. For program 33 with seed 3, the filler would probably store a negative fraction there. I set a real type in the programs that go through a chunk, so the comparison does not depend on how a loader treats an impossible type. That question is separate from the one these tests ask.

EncodeProgramChunk needs a test of its own, because it mixes two sources. The name, labels and paths come from the entry in the slot, while the values come from the caller's record. If the test passed the entry's own record, an encoder that ignored the argument would pass too. So I take program 50 of slot 2, which FillBank fills with seed 56, and give the call a record filled with seed 90. The parsed result must carry the seed 90 values together with the texts of program 50.

For that test I parse with ParseProgramChunk and do not load into a second store. This keeps the encoder's check independent of LoadCurrentProgramChunk, so a failure points at one function. The parsed entry starts zeroed, and SameEntry then compares all parts in one go, including the bytes behind the terminators of labels and paths.

Version 1 chunks deserve a separate check on the current program, since part of the record comes from conversion and not from the chunk. The existing test fills a record with 9 and sees id 100 become 2, id 2081 become 0.1, id 2100 become 0 and id 368 become 5. Today those values are checked on a record passed to the parser, and a few others on a template. I repeat the check on program 12 of a fresh store, again starting from 9 throughout, because a loader that copied only the ids stored in the chunk would leave 9 at id 2100.

The same place can confirm the texts. The chunk is named Old and holds a path written with a backslash, so the current program must report the name Old and the path Folder/s.wav. I read them through GetCurrentProgramName and GetSamplePath, and I also look at the name of program 12 in the bank directly. That way a wrong selection shared by the loader and the getters does not hide itself.

Unacceptable values belong in the existing repair test, because its claim is that every reader repairs them. The store c already has them planted in its current program and saved as a preset. Encoding that same program and loading the chunk into a fresh store needs only a few lines, and hostile::ExpectRepaired states the expected results. For example, a planted not-a-number at id 20 must come back as 0. The comment above the test lists the places where the values are planted, so it has to name the chunk too.

Damaged chunks get a compact table of their own, with a size and a version byte per case. I considered extending the existing table of damaged files, but its cases are written to disk before they are read, and a chunk needs neither a path nor a header. A chunk case is fully described by two numbers, so a separate test reads more clearly.

The sizes are chosen from the two layouts. A version 30 chunk takes 6532 bytes and a version 1 chunk takes 5764, so I cross them: 5764 bytes marked as version 30 are too few, and 6532 bytes marked as version 1 do not match either. A chunk of 6531 bytes checks the exact end, and cuts at 2, 20 and 3000 bytes fall in the version, the name and the values. Version 7 covers an unknown version at the full size. Under the declared contract each of them returns false.

A false result is not enough on its own, because a loader could write the name first and fail afterwards. So each case also compares a Snapshot taken before the loop with a fresh one. At the end the undamaged chunk is loaded into the same store and must bring the name Sound 0 of 1. Without that last step, a loader that refused everything would satisfy the whole table.

Encoding needs a buffer of kProgramChunkBytes, and several tests want the current program in that form, so a small helper next to PresetFile returns it as Bytes. The damaged test first asserts that this size is 6532, because its longest cases take that many bytes from the buffer. The opening comment of the tests should also mention that chunks are checked in memory, since it otherwise describes only files. Nothing in CProgram has to change for this, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
  * that names given without a folder resolve there. A test fills one store, saves it and reads the
  * file into another, so that data still held in memory cannot pass for data read. SameEntry
  * compares single programs, and Snapshot shows whether a refused read left the store as it was.
+ * The program chunk, which a preset file holds behind its header, is also encoded and loaded in
+ * memory, without a file around it.
  */
 #include <gtest/gtest.h>
 
@@ -219,6 +221,13 @@
   return b;
 }
 
+// The current program of a store as a chunk in memory: what a preset file holds behind its header.
+Bytes CurrentChunk(const CProgram& store) {
+  Bytes chunk(CProgram::kProgramChunkBytes, 0);
+  store.EncodeCurrentProgramChunk(chunk.data());
+  return chunk;
+}
+
 }  // namespace
 
 TEST_F(ProgramFiles, BankRoundTripKeepsEveryValueNameLabelAndPath) {
@@ -274,8 +283,9 @@
   EXPECT_EQ(g.Values[1500], 0.123f);
 }
 
-// Values no reader may keep, planted in a program of a bank, of a preset
-// and of a project's song bank: every reader repairs them as a program load
+// Values no reader may keep, planted in a program of a bank, of a preset,
+// of a chunk in memory and of a project's song bank: every reader repairs
+// them as a program load
 // stores them (not a number or infinite: 0; a curve or table point beyond
 // its curve: the curve's end), whether or not the program is loaded.
 TEST_F(ProgramFiles, ValuesNoReaderMayKeepAreRepaired) {
@@ -302,6 +312,12 @@
   ASSERT_TRUE(CProgram::ParseProgramChunk(preset.data() + 60, 6532, name, &record, &labels, &paths));
   hostile::ExpectRepaired(record, "preset");
 
+  // The same program as a chunk in memory, loaded into the current program of another store.
+  const Bytes chunk = CurrentChunk(*c);
+  auto loaded = NewStore();
+  ASSERT_TRUE(loaded->LoadCurrentProgramChunk(chunk.data(), chunk.size()));
+  hostile::ExpectRepaired(*loaded->GetCurrentProgram(), "chunk");
+
   auto d = NewStore();
   hostile::Plant(&d->GetSongBank()->Programs[30].Record);  // entries 0-15 are the parts' programs
   ASSERT_TRUE(d->SaveProjectFile(Path("Planted.kvp").c_str()));
@@ -336,6 +352,81 @@
   EXPECT_STREQ(b->GetTemplateName(), "Glass Pad");
   EXPECT_STREQ(b->GetDefaultLabels()->Text[2], "Bright");
   EXPECT_STREQ(b->GetDefaultSamplePaths()->Path[1], "Samples/glass.wav");
+}
+
+// Program 33 of one store goes into program 9 of another. The numbers differ from each other and
+// from 0, so that a chunk taken from or put into the wrong program is noticed.
+TEST_F(ProgramFiles, ChunkRoundTripReplacesOnlyTheCurrentProgram) {
+  auto a = NewStore();
+  FillBank(a.get(), 0, 3);
+  ProgramEntry& sent = a->GetBank(0)->Programs[33];
+  // Id 0 is the synthesis type, for which the filler's number is no real value.
+  sent.Record.Values[0] = kSynthTypeWave;
+  a->SetCurrentPartProgram(33);
+  const Bytes chunk = CurrentChunk(*a);
+  EXPECT_EQ(chunk[0], 30);
+
+  auto b = NewStore();
+  auto untouched = NewStore();
+  FillBank(b.get(), 0, 40);
+  FillBank(untouched.get(), 0, 40);
+  b->SetCurrentPartProgram(9);
+  ASSERT_TRUE(b->LoadCurrentProgramChunk(chunk.data(), chunk.size()));
+  EXPECT_EQ(b->GetCurrentProgramNumber(), 9);
+  for (int n = 0; n < kBankPrograms; ++n) {
+    const ProgramEntry& want = n == 9 ? sent : untouched->GetBank(0)->Programs[n];
+    EXPECT_TRUE(SameEntry(b->GetBank(0)->Programs[n], want)) << "program " << n;
+  }
+}
+
+// The name, labels and paths come from the slot, the values from the record that the caller gives.
+TEST_F(ProgramFiles, ChunkOfASlotTakesTheValuesOfTheCaller) {
+  auto a = NewStore();
+  FillBank(a.get(), 2, 6);
+  ProgramEntry want = a->GetBank(2)->Programs[50];
+  // The slot's own record has seed 56, so values taken from there would differ.
+  FillDistinct(&want.Record, 90);
+  want.Record.Values[0] = kSynthTypeFm;
+  Bytes chunk(CProgram::kProgramChunkBytes, 0);
+  a->EncodeProgramChunk(2, 50, want.Record, chunk.data());
+  ProgramEntry got{};
+  ASSERT_TRUE(CProgram::ParseProgramChunk(chunk.data(), chunk.size(), got.Name, &got.Record, &got.Labels, &got.Paths));
+  EXPECT_TRUE(SameEntry(got, want));
+}
+
+// Each case is the start of a good chunk with the version byte given.
+TEST_F(ProgramFiles, DamagedChunksAreRefusedAndChangeNothing) {
+  auto good = NewStore();
+  FillBank(good.get(), 0, 1);
+  const Bytes chunk = CurrentChunk(*good);
+  ASSERT_EQ(chunk.size(), 6532u);
+  struct Case {
+    const char* What;
+    size_t Size;
+    uint8_t Version;
+  };
+  const Case cases[] = {
+      {"cut inside the version", 2, 30},
+      {"cut inside the name", 20, 30},
+      {"cut inside the values", 3000, 30},
+      {"one byte short", 6531, 30},
+      {"version 30 with the size of version 1", 5764, 30},
+      {"version 1 with the size of version 30", 6532, 1},
+      {"version 7", 6532, 7},
+  };
+  auto store = NewStore();
+  FillBank(store.get(), 0, 9);
+  store->SetCurrentPartProgram(21);
+  const Snapshot before(store.get());
+  for (const Case& c : cases) {
+    Bytes bad(chunk.data(), chunk.data() + c.Size);
+    bad[0] = c.Version;
+    EXPECT_FALSE(store->LoadCurrentProgramChunk(bad.data(), bad.size())) << c.What;
+    EXPECT_TRUE(Snapshot(store.get()) == before) << c.What;
+  }
+  // The undamaged chunk loads, so the cases above were refused for their damage.
+  ASSERT_TRUE(store->LoadCurrentProgramChunk(chunk.data(), chunk.size()));
+  EXPECT_STREQ(store->GetCurrentProgramName(), "Sound 0 of 1");
 }
 
 // A version 1 chunk is 5764 bytes: 4 for the version, 32 for the name, 5344 for ids 0-2079 and 384
@@ -390,6 +481,20 @@
   EXPECT_STREQ(store->GetTemplateName(), "Old");
   WriteBytes(Path("v1.fxp"), PresetFile(chunk, 5764, "KncC"));
   EXPECT_FALSE(store->LoadTemplate(kSynthTypeSpec, "v1.fxp"));
+
+  // The same chunk from memory into the current program, which again starts at 9 throughout.
+  auto live = NewStore();
+  live->SetCurrentPartProgram(12);
+  for (float& v : live->GetCurrentProgram()->Values) v = 9;
+  ASSERT_TRUE(live->LoadCurrentProgramChunk(chunk.data(), chunk.size()));
+  const ProgramRecord& now = *live->GetCurrentProgram();
+  EXPECT_EQ(now.Values[100], 2.0f);
+  EXPECT_FLOAT_EQ(now.Values[2081], 0.1f);
+  EXPECT_EQ(now.Values[2100], 0.0f);
+  EXPECT_EQ(now.Values[368], 5.0f);
+  EXPECT_STREQ(live->GetCurrentProgramName(), "Old");
+  EXPECT_STREQ(live->GetSamplePath(0), "Folder/s.wav");
+  EXPECT_STREQ(live->GetBank(0)->Programs[12].Name, "Old");
 }
 
 // Saves one good file of each kind and derives the broken ones from it, so that a case differs
